In Japanese and Chinese text, a wrapped line can currently end inside something the reader sees as one character: between a kana and its combining voiced mark, or between an ideograph and its variation selector. It can also end beside a no-break space or word joiner, which exist to forbid that. Half-width stops, closing brackets and small kana can start a line, and a half-width opening bracket can end one, unlike their full-width forms. Keep these together when wrapping, including after a space for the half-width closing characters, so that browser text is not visibly torn apart.

The loop in simpleLineBreaks judges each code point against the one immediately before it. Outside Korean, the ideographs rule allows a break as soon as either neighbour is ideographic and neither is a plain space, and only closing(c) and opening(before) can veto it. That suits whole characters, but a code point is not always a whole character. A combining mark or a variation selector after an ideograph is just another c to this loop, so the rule offers a break in front of it. Because before then becomes the mark, it offers a second one behind it.

Take the decomposed が followed by き, that is U+304B, U+3099, U+304D, with "ja" as the language. Each code point takes three bytes in UTF-8. Under the present lines the result is 3 and 6, and offset 3 tears the voiced mark off its kana. The only correct answer is 6. An ideograph followed by U+E0100 and another ideograph has the same fault: today it gives 3 and 7, where only 7 makes sense.

Adding the marks to closing would only solve half of this. It would veto the break before the mark, but the mark would still become before, so the character after it would be judged by the mark and not by its base. An opening bracket followed by a variation selector would then lose its protection, since opening(before) would look at the selector. I prefer to step over the mark entirely and leave before and twoBefore untouched, so that the next character is compared with the base. The loop header advances by n, and decode has already set n, so a continue is safe there.

The exception is a mark directly after a space. It has no base worth protecting, and if I skipped it, the break after the space would move behind the mark. So a mark is stepped over only when before is not a space, and otherwise it goes through the rules as it does today. This also keeps leading correct: leading can only be true while before is a space, so a skipped mark never needs to update it.

Stepping over marks touches the hyphen rule slightly, because letter accepts everything from 0xC0 up to 0x2000 and therefore counts U+0301 as a letter. An accented letter written as base plus accent before a hyphen still allows the break, now because the base is a letter. A digit with a combining accent before the hyphen no longer passes as a letter, which is more accurate. If a mark follows the hyphen itself, the break moves from before the mark to after it, provided a letter comes next.

No-break characters need a different treatment, because they are characters in their own right and forbid a break on both sides. With 第, U+00A0, 3, U+00A0, 章 the present lines give 3 and 8, although the author explicitly asked for no break at either place. With the new condition the result is empty. I apply this only to the ideographs rule. The hyphen rule needs a letter on both sides, and none of the characters in my list satisfies letter. The space rule keeps its present answer when a no-break space follows an ordinary one, since there the ordinary space is a legitimate place to wrap.

The half-width forms are a gap in the tables. closing has U+FF09 and U+FF0C but not U+FF61 or U+FF63, and opening has U+FF08 but not U+FF62. I take ideographic to cover the half-width block as well, which its ranges should confirm. For ｱ｡｢ｲ｣ the present lines then give 3, 6, 9 and 12, and with the additions only 6 remains, between the stop and the opening bracket. The small half-width kana run without a gap from U+FF67 to U+FF6F, so a range check is clearer than nine more literals. I stop before U+FF70, so the prolonged sound mark behaves as it does now.

Since closing also vetoes the space rule, a half-width stop or small kana after a space no longer starts a line, in any language including Korean. That matches how the full-width stops in the same table are treated. The half-width voiced marks U+FF9E and U+FF9F go with the combining marks, because they too belong to the kana before them.

The signature stays as it is, so the call in engine/web/line_breaks.cpp and the unit test need no adjustment. New cases should pin the four examples above with their exact byte offsets, plus a mark after a space, which must still allow the break before the mark. A case with an opening bracket, a variation selector and an ideograph is also worthwhile, because it fails if someone later replaces the skip with a simple veto. It should expect no break at all.

@@ -29,7 +29,8 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// What may not start a line: closing stops, brackets and quotes, small kana.
+// What may not start a line: closing stops, brackets and quotes, small kana, and the half-width
+// forms of these.
 bool closing(char32_t c) {
     static constexpr char32_t kClosing[] = {
         U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}', U'%', U'\u00BB', U'\u2019', U'\u201D', U'\u2026',
@@ -38,7 +39,9 @@
         U'\u3085', U'\u3087', U'\u308E', U'\u30A1', U'\u30A3', U'\u30A5', U'\u30A7', U'\u30A9', U'\u30C3',
         U'\u30E3', U'\u30E5', U'\u30E7', U'\u30EE', U'\u30F5', U'\u30F6', U'\u30FB', U'\uFF01',
         U'\uFF09', U'\uFF0C', U'\uFF0E', U'\uFF1A', U'\uFF1B', U'\uFF1F', U'\uFF3D', U'\uFF5D',
+        U'\uFF61', U'\uFF63', U'\uFF64', U'\uFF65',
     };
+    if (c >= 0xFF67 && c <= 0xFF6F) return true;  // the small half-width kana, all in a row
     for (char32_t k : kClosing)
         if (c == k) return true;
     return false;
@@ -48,7 +51,7 @@
 bool opening(char32_t c) {
     static constexpr char32_t kOpening[] = {
         U'(', U'[', U'{', U'\u00AB', U'\u2018', U'\u201C', U'\u3008', U'\u300A', U'\u300C', U'\u300E',
-        U'\u3010', U'\u3014', U'\u3016', U'\u301D', U'\uFF08', U'\uFF3B', U'\uFF5B',
+        U'\u3010', U'\u3014', U'\u3016', U'\u301D', U'\uFF08', U'\uFF3B', U'\uFF5B', U'\uFF62',
     };
     for (char32_t k : kOpening)
         if (c == k) return true;
@@ -56,6 +59,39 @@
 }
 
 bool letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c < 0x2000); }
+
+struct Range {
+    char32_t first, last;
+};
+
+// What is drawn as part of the character before it and may not be parted from it.
+bool mark(char32_t c) {
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more of them
+        {0x1DC0, 0x1DFF},    // and the supplement
+        {0x20D0, 0x20FF},    // marks around symbols
+        {0x302A, 0x302F},    // ideographic tone marks
+        {0x3099, 0x309A},    // voiced marks of decomposed kana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0xFF9E, 0xFF9F},    // half-width voiced marks
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    for (const Range& r : kMarks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// What holds its two neighbours on one line: no-break spaces and hyphen, and the joiners.
+bool glue(char32_t c) {
+    static constexpr char32_t kGlue[] = {
+        U'\u00A0', U'\u2007', U'\u200D', U'\u2011', U'\u202F', U'\u2060', U'\uFEFF',
+    };
+    for (char32_t k : kGlue)
+        if (c == k) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -68,10 +104,15 @@
     bool leading = before == U' ';  // the spaces a paragraph starts with are not a break
     for (size_t i = n; i < p.size(); i += n) {
         const char32_t c = decode(p, i, n);
+        // A mark stays with its character, and what follows is judged by that character. After a
+        // space there is none to stay with, so the mark goes through the rules by itself.
+        if (mark(c) && before != U' ') continue;
         const bool space = before == U' ' && c != U' ' && !leading;
         leading = leading && c == U' ';
         const bool hyphen = before == U'-' && letter(twoBefore) && letter(c);
-        const bool ideographs = !korean && (ideographic(before) || ideographic(c)) && before != U' ' && c != U' ';
+        const bool glued = glue(before) || glue(c);
+        const bool ideographs =
+            !korean && !glued && (ideographic(before) || ideographic(c)) && before != U' ' && c != U' ';
         if ((space || hyphen || ideographs) && !closing(c) && !opening(before)) out.push_back(i);
         twoBefore = before;
         before = c;
